On the git settings page, two picked repositories whose folders share a name, such as a work copy and a private copy both called "app", get the same row title and the same "Show … in the menu bar" and "Remove …" help texts. While the feed is running, the detail line shows git status instead of the path, so nothing tells the user which row they are about to remove. Rows with clashing folder names should show enough of the parent folders to tell them apart, in the title and both help texts. Rows whose folder name is unique should read as they do today.

The row title in make() comes from RepositoryReader::folderName(path), which looks at one path on its own. The same string goes into the two help texts, so whatever ambiguity the title has is repeated in "Show " + name + " in the menu bar" and in "Remove " + name. The detail only helps sometimes: with no feed rows it is the abbreviated path, but with feed rows it is the status line, which describes the state of the repository and probably not its location.

Take "/home/me/work/app" and "/home/me/play/app" with the feed running. Today both rows are titled "app" and both offer "Remove app". If the two copies happen to have the same status, the rows read alike apart from which one is first. That matters most for removal, where the user has to know which folder they are dropping from the list.

The fix belongs where the name is chosen, because make() is where all the paths are together. I want the shortest ending of a path that no other picked path shares, counted in whole components. For the pair above, one component gives "app" twice and two components give "work/app" and "play/app", so those become the titles. Since the help texts are built from the same name, they follow without separate handling. A longer case works the same way: among "/x/a/app", "/y/a/app" and "/z/b/app", the first two still collide at "a/app" and go on to "x/a/app" and "y/a/app", while the third stops at "b/app".

I considered putting the abbreviated path into the title whenever names clash, since that function already exists. It would make the title long for deeply nested folders, and without a feed it would repeat the detail directly below it. Appending the path to the detail instead would leave the help texts ambiguous and would change what the status line says. A short ending keeps the title close to what the user calls the folder and touches only the rows that need it.

A row with no clash must keep its present title, so in that case I still return folderName(path) rather than my own last component. Its contract includes returning the whole path when the last component is empty, and I would rather not reproduce that rule. With "/home/me/app" and "/home/me/site" the titles therefore stay "app" and "site". The row's path field also stays the full path, so the repository that a row stands for does not change.

Trailing slashes need care. "/home/me/app" and "/home/me/app/" are different strings for the same folder, and no number of parent folders would separate them. I compare the paths with trailing slashes cut and skip any that equal the row's own, which also covers an exact repeat; both such rows keep the plain name. This is also what guarantees that the search ends: every remaining path differs as a whole, and an ending that runs out of components is the whole path. So "/app" next to "/work/app" is titled "/app", and the other row "work/app". abbreviatedPath() already cuts trailing slashes from the home folder with the same loop, including the rule that a lone "/" stays, so both can share one helper without altering its result.

The cost is of no concern. Each row compares its path with the others once per depth, and the options cap the list at 8 repositories, so a few short string comparisons are enough and no table of names is needed. Only string views are taken while comparing, and a string is made once for the chosen title.

Tests should pin the two-way clash with feed rows present, checking the title, moveHelp and removeHelp together, and the three-path case where the rows need different depths. They should also cover the root-level "/app" beside "/work/app", the same folder with and without a trailing slash, and an unrelated repository that keeps its plain name in a list where two others clash. It is worth checking that existing expectations for make() do not use two paths with the same folder name, since those titles change deliberately.

@@ -11,10 +11,53 @@
 #include <TarnwickKit/Developer/GitRepositoryReader.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// The path without the slashes at its end; a lone "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last `count` components (at least 1) of a path without slashes at its end; the whole path
+// when it has fewer.
+std::string_view lastComponents(std::string_view path, std::size_t count)
+{
+    std::size_t slash = path.size();
+    for (; count > 0; --count) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The folder's name, after as many of its parent folders as tell it from the other paths.
+std::string rowTitle(const std::string &path, const std::vector<std::string> &paths)
+{
+    const std::string_view own = withoutTrailingSlashes(path);
+    // The same folder listed twice is no clash: no parent folder would tell the two apart.
+    const auto isShared = [own, &paths](std::size_t count) {
+        return std::ranges::any_of(paths, [own, count](std::string_view listed) {
+            const std::string_view other = withoutTrailingSlashes(listed);
+            return other != own && lastComponents(other, count) == lastComponents(own, count);
+        });
+    };
+    if (!isShared(1))
+        return RepositoryReader::folderName(path);
+    std::size_t count = 2;
+    while (isShared(count))
+        ++count;
+    return std::string(lastComponents(own, count));
+}
 
 // The feed's row for the path; a path it has not listed yet reads as not yet read.
 std::string statusLine(const std::string &path, const std::vector<BarGitRepository> &feedRows)
@@ -31,7 +74,7 @@
 {
     BarGitSettingsModel made;
     for (const auto &path : paths) {
-        const std::string name = RepositoryReader::folderName(path);
+        const std::string name = rowTitle(path, paths);
         // The first flag is read before the row goes in, so it is true for the first path alone.
         made.rows.push_back({ path, name, feedRows ? statusLine(path, *feedRows) : abbreviatedPath(path, home),
             made.rows.empty(), "Show " + name + " in the menu bar", "Remove " + name });
@@ -48,8 +91,7 @@
 {
     // A home of "/home/me/" is cut to "/home/me"; a lone "/" stays and is refused below, as it
     // would match any absolute path.
-    while (home.size() > 1 && home.ends_with('/'))
-        home.remove_suffix(1);
+    home = withoutTrailingSlashes(home);
     if (home.size() < 2 || !path.starts_with(home))
         return std::string(path);
     const std::string_view rest = path.substr(home.size());
